When an online reward becomes due during play, the HUD only switches its due mark on and its countdown off, which is easy to miss in a fight. Show one short on-screen notice at that moment, so that players know a reward is waiting.

At the end of RefreshTimers, three SetShown calls carry the state of the online reward. The reward button follows left, the countdown object follows !due, and onlineNotify follows due. A player who is not looking at that part of the HUD gets no other sign there that the reward has become claimable. IngameNotification is the HUD's existing channel for short messages, so I want to push one there.

RefreshTimers runs again and again during play, so pushing whenever due is true would flood the player with notices. I need the change from waiting to due, and the mark already records it. Before SetShown(onlineNotify, due) runs, the mark's activeSelf() still holds the result of the previous check. Reading it there avoids a separate flag, which would need a new member and a reset after each claim. I use activeSelf() rather than activeInHierarchy() because a hidden parent would make a mark that is already on look off, and the notice would repeat.

The condition also needs left. Once every milestone is claimed, the last claim time probably stays in the past, so due alone could announce a reward that no longer exists. If onlineNotify is not set, there is no previous state to compare with, so no notice is given. A milestone that is due again at the first check after a claim finds the mark still on and gives no second notice, which I accept. The text is a plain English constant, because I would have to check whether the translation table has a suitable entry.

Take left true and the mark off. When due turns true, the present code just shows the mark; the new code first pushes "Online reward ready" in white, then shows the mark. On the next check due is still true but the mark is on, so nothing is pushed. A test should pin down one notice across several due checks, none while due is false, and none when left is false. It should also cover a second notice after a claim whose next wait has hidden the mark and then run out.

@@ -62,6 +62,8 @@
 constexpr float kCountPerIcon = 0.033f;
 constexpr float kBurst = 0.3f;
 constexpr float kLaunchScale = 0.75f;
+// Pushed once each time an online reward falls due.
+constexpr const char* kRewardReadyNotice = "<color=white>Online reward ready</color>";
 
 void SetNumber(eng::Label* label, int64_t value) {
     if (label != nullptr) label->SetText(std::to_string(value));
@@ -410,6 +412,16 @@
     const bool left = milestone >= 0 && static_cast<size_t>(milestone) < MilestoneCount();
     PopupAnimation::SetShown(onlineRewardBtn, left);
     PopupAnimation::SetShown(nextClaimTimeObj, !due);
+    // Until it is set below, the mark still shows the result of the previous check. A mark that is
+    // off while the reward is due therefore means that the reward has just fallen due, and the
+    // notice is pushed once instead of on every check. Its own switch is read, not its state in
+    // the hierarchy, so a hidden parent does not bring the notice back. Nothing is announced once
+    // no milestone is left.
+    const eng::GameObject* mark = onlineNotify.Get();
+    const bool justDue = left && due && mark != nullptr && !mark->activeSelf();
+    if (justDue)
+        if (IngameNotification* notices = IngameNotification::Instance.Get())
+            notices->PushNotification(std::string(kRewardReadyNotice));
     PopupAnimation::SetShown(onlineNotify, due);
 }
 
